Loading a truth sidecar ignores the version the file states, so a file in a newer layout is read as if it were the current one and could yield wrong ground truth. Refuse a newer or malformed version with a clear error. Files that state no version must still load.

After confirming that the document is an object, LoadTruthSidecar checks that `format` is "kinetra-truth" and goes straight on to `width` and `height`. `FormatVersion` is 1, yet nothing between the format check and those reads looks at a `version` member. If the layout changes one day, an older build either fails on some unrelated field or, worse, accepts numbers whose meaning has changed. The skeletal testing batch takes its ground truth from this loader, so such a misreading would probably surface as a bad comparison and not as a file problem.

I put the check directly after the format check, because the version decides how the remaining fields are to be understood. Testing for equality with `FormatVersion` would be shorter, but it would reject older files as soon as the constant is raised. Only versions above the constant are therefore refused as too new, and the comment on the constant says that the loader has to go on reading earlier ones. I could also demand that the member be present, as is done for `width`, but a file without it loads today and hand-made sidecars may well omit it. Such a file counts as version 1.

The value goes through `Number`, as `width` does, so a string is refused under the field name `version`. Since `Number` returns a double, zero, negative and fractional values need their own test, while 1.0 still passes as 1. The error for a newer file quotes the stored value with `dump()`, which avoids converting a huge number to an integer.

Take an otherwise valid sidecar with `"version": 2`. The present code loads it without complaint; the new code raises a TruthError whose problem text is "is 2, but the newest version this program reads is 1". With `"version": 1.5` the text is "must be a whole number from 1 up". A test should pin down both refusals, and also that version 1 and an absent version still load.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view FormatName = "kinetra-truth";
+// Raise this when code that knows only the old layout would misread a file of the new one.
+// LoadTruthSidecar accepts files up to this version, so it has to go on reading the earlier ones;
+// a file that states no version counts as version 1.
 constexpr int FormatVersion = 1;
 
 // Marked as never returning, so the checks below can go straight on to use the value they have
@@ -106,6 +109,16 @@
     // The check for presence must come first, because indexing a constant JSON object with a key
     // it lacks is undefined.
     if (!document.contains("format") || document["format"] != FormatName) Fail(path, "format", "must be \"kinetra-truth\"");
+    // Comes before the other fields, because a newer layout may give the same names another
+    // meaning. The version is optional, so that files written by hand can leave it out.
+    if (document.contains("version")) {
+        const nlohmann::json& stored = document["version"];
+        const double version = Number(stored, path, "version");
+        if (version < 1 || version != std::floor(version)) Fail(path, "version", "must be a whole number from 1 up");
+        // Quotes the value as the file has it, which may be too large for an int.
+        if (version > FormatVersion)
+            Fail(path, "version", "is " + stored.dump() + ", but the newest version this program reads is " + std::to_string(FormatVersion));
+    }
     ClipTruth truth;
     truth.width = static_cast<int>(Number(Member(document, "width", path, ""), path, "width"));
     truth.height = static_cast<int>(Number(Member(document, "height", path, ""), path, "height"));
